The dictionary tests check encoded files by looking at single bytes and check dumps by searching for fragments of text. No test compares what was put into a dictionary with what is read back from it, so a lost phrase, a swapped number or a truncated text could go unnoticed. Please have the tests confirm that entries, information texts and both kinds of dump return the values that went in, including the longest permitted texts and characters without a place in a code table. Damaged files should also be shown to fail on reading, not just on dumping.

The header declares a full path in both directions: EncodeDictionary turns a DictionarySource into bytes, and DecodeDictionary turns bytes into a DictionarySource again. The tests here use only the first half directly. The reader is exercised at most through DumpDictionary, and the checks on a dump are searches for a few substrings.

That leaves a specific kind of error unprotected. A substring search for the headword says nothing about the other fields of an entry, such as its flag, its value or the division of its translations into groups. A byte check at a known offset proves that the writer put something there, but not that the reader interprets it the same way. If reader and writer disagree about a field that no search mentions, every present check still passes.

The end of the code table test shows this well. Its last assertions establish that the information block and the tables fill the end of the file exactly, which is a statement about positions. The headword "aab" and the code "zzy" have the same pattern of repeated characters, and Pack stores positions in a table instead of characters. Assuming positions are counted from zero, both give the nibbles 0, 0, 1 and the closing 15, which are the bytes 0x00 and 0xF1. A reader that used the headword table for codes would therefore return "aab" where "zzy" was written. Today nothing in that test notices, whereas comparing the decoded entries with the source entries fails on the code.

I want the comparison to cover whole entries, so it belongs in a pair of helpers. ExpectSameArticle compares the text, the code, the value and every translation of every group, and ExpectSameEntries applies it to the entry's own part and to each phrase. The structures in the header have no equality operator. Adding one would mean changing a header for the sake of a test, and it would report only that two entries differ. Field-by-field expectations name the field, and a trace naming the article shows where it sits.

The size checks inside these helpers have to be fatal, because the loops after them index both sides. A fatal assertion in a void function only leaves that function, so the calling test continues. That suits a test that has a directory to remove afterwards.

A third helper, ReadBack, encodes a source and decodes the bytes, returning the first failing Status. It keeps the new cases short and keeps them in memory. Going through BuildDictionaryFromText and a file would test the same conversion with a directory to clean up, and it would add nothing about the fields.

Order needs care. The header says that decoded entries come in bucket order, so a direct comparison with the source order would be wrong for several entries. I write the entries as run, a, lot and sort a copy of them by BucketOf before comparing. If the hash starts at zero, the documented rule gives 664, 194 and 564, so the expected order is a, lot, run. Using BucketOf for the expectation avoids writing those numbers into the test. The same case can check that BlockOf finds a block for each headword and that the block carries the headword's bucket.

That source should also use values that differ from the defaults, since a default could hide a field that is never read. The header gives wordFlag a default of 1 and value a default of 0, so the entry run gets flag 0 and value 9. It also has two groups of unequal size and a phrase with a code, a value and a translation of its own. The numbers of the translations differ as well, so that exchanging paradigm and form shows up.

The longest values are the next edge. The header allows 16 characters for the name, 9 for the fourth information text and 30 for a CodeString. A text that fills its field probably has no terminator behind it, so a reader that expects one may drop or add a character. I fill all three and add a translation of 255 equal letters. That translation has an odd number of nibbles, so the closing 15 has to be recognised as padding and not as the start of an escape.

Characters outside a table follow a separate path: the escape 15 and then the two halves of the byte. The sentence "pack my box with five dozen jugs" has 24 different characters including the blank, while a table holds 15, so some must be escaped even when the table is chosen by frequency. With the forced third table of the letters a to o, the p, the blank and several others are escaped. Running the same sentence with and without the forced table covers both ways of getting a table.

For the information texts, the present assertions join the two copies by hand and check the zero after the fifth character. They establish how the writer splits the bits, and I leave them as they are. What is missing is that the reader joins the copies too. Decoding should give "Short" for the seeds 5, 6 and 1000, because the seed decides the masks and the fill but must not affect the text.

The encoding test currently finds the name, the headword and a translation in one dump, and the escape \xF1 in the other. A stronger property follows from the header: a dump is refused if its source would not build a file that reads as the same dictionary. So both dumps should parse to the same stored name and the same entries as the first text, even though one shows letters and the other shows escapes. I compare after parsing, because the two texts themselves are meant to differ. The parse status is a non-fatal expectation there, so that the cleanup at the end still runs.

The damage cases only ask DumpDictionary whether it fails. Since a dump also includes a comparison after reading, a refusal there does not prove that the reader itself refuses. Reading the damaged file with ReadFileBytes and passing the bytes to DecodeDictionary separates the two. I expect the same message fragment from both, since those messages describe broken structure, which is most probably found while decoding. The existing dump assertions stay beside the new ones.

The remaining changes are small. The comment at the top has to mention reading back, and its remark about which tests use files stays correct if the new cases come before those two. The file also uses vectors and fixed-width integers through other headers, so I include those headers directly along with the one for sorting. No production code has to change, because these checks only state what the header already promises.

@@ -2,16 +2,22 @@
  * Follows dictionary sources from text to bytes and back. ParseDictionarySource fills a
  * DictionarySource, and EncodeDictionary turns that into bytes and, when asked, a DictionaryLayout
  * that tells the tests where to look. BuildDictionaryFromText does both and writes a file, which
- * DumpDictionary turns back into text. The tests of parsing, limits and layout stay in memory; the
- * last two use files in a directory of their own and remove it at the end.
+ * DumpDictionary turns back into text. DecodeDictionary reads the bytes into a DictionarySource
+ * again, which the tests compare field by field with the one that was encoded. The tests of
+ * parsing, limits, layout and reading back stay in memory; the last two use files in a directory
+ * of their own and remove it at the end.
  */
 #include "tvdata/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tvdata {
 namespace {
@@ -25,6 +31,48 @@
                      ("tvdata-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// Encodes a source and decodes the bytes, all in memory. Returns the first failure of either step.
+Status ReadBack(const DictionarySource &source, DictionarySource &decoded) {
+    std::vector<std::uint8_t> bytes;
+    if (Status status = EncodeDictionary(source, bytes); !status) {
+        return status;
+    }
+    return DecodeDictionary(bytes, decoded);
+}
+
+void ExpectSameArticle(const DictArticleSource &expected, const DictArticleSource &actual) {
+    SCOPED_TRACE("article " + ::testing::PrintToString(expected.text));
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.value, expected.value);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+        ASSERT_EQ(actual.groups[g].size(), expected.groups[g].size()) << "group " << g;
+        for (std::size_t t = 0; t < expected.groups[g].size(); ++t) {
+            const DictTranslationSource &want = expected.groups[g][t];
+            const DictTranslationSource &got = actual.groups[g][t];
+            EXPECT_EQ(got.paradigm, want.paradigm) << "group " << g << " translation " << t;
+            EXPECT_EQ(got.form, want.form) << "group " << g << " translation " << t;
+            EXPECT_EQ(got.text, want.text) << "group " << g << " translation " << t;
+        }
+    }
+}
+
+// The order counts too: a caller with several entries has to expect them in bucket order.
+void ExpectSameEntries(const std::vector<DictEntrySource> &expected,
+                       const std::vector<DictEntrySource> &actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].wordFlag, expected[i].wordFlag);
+        ExpectSameArticle(expected[i].own, actual[i].own);
+        ASSERT_EQ(actual[i].phrases.size(), expected[i].phrases.size());
+        for (std::size_t p = 0; p < expected[i].phrases.size(); ++p) {
+            ExpectSameArticle(expected[i].phrases[p], actual[i].phrases[p]);
+        }
+    }
 }
 
 TEST(DictionarySourceTest, ParsesEntriesPhrasesAndGroups) {
@@ -153,6 +201,74 @@
     // The information block of 448 bytes comes directly before the tables, and nothing follows
     // them.
     EXPECT_EQ(layout.infoOffset + 448 + 45, bytes.size());
+    // The headword "aab" and the code "zzy" repeat their characters alike, so they pack alike, and
+    // only a reader that takes the right table for each gets both back.
+    DictionarySource decoded;
+    const Status status = DecodeDictionary(bytes, decoded);
+    ASSERT_TRUE(status.ok) << status.message;
+    ExpectSameEntries(source.entries, decoded.entries);
+}
+
+// The values differ from the defaults and from each other, so a field that is lost or exchanged
+// with its neighbour shows.
+TEST(DictionarySourceTest, EntriesComeBackInBucketOrder) {
+    DictionarySource source;
+    const Status parsed = ParseDictionarySource(
+        "id 0x10\nentry run\nflag 0\ncode Vab\nvalue 9\ngroup\ntr 3 1 go\ntr 0 2 move fast\n"
+        "group\ntr 4 5 flow\nphrase away\ncode Vp\nvalue 7\ngroup\ntr 6 0 flee\n"
+        "entry a\ngroup\ntr 0 0 x\nentry lot\ncode Nn\ngroup\ntr 1 0 much\n",
+        source);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    std::vector<std::uint8_t> bytes;
+    DictionaryLayout layout;
+    ASSERT_TRUE(EncodeDictionary(source, bytes, &layout).ok);
+    for (const DictEntrySource &entry : source.entries) {
+        const auto *block = layout.BlockOf(entry.own.text);
+        ASSERT_NE(block, nullptr) << entry.own.text;
+        EXPECT_EQ(block->bucket, BucketOf(entry.own.text));
+    }
+    DictionarySource decoded;
+    const Status status = DecodeDictionary(bytes, decoded);
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(decoded.id, 0x10u);
+    std::vector<DictEntrySource> expected = source.entries;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const DictEntrySource &x, const DictEntrySource &y) {
+                         return BucketOf(x.own.text) < BucketOf(y.own.text);
+                     });
+    ExpectSameEntries(expected, decoded.entries);
+}
+
+// Texts that fill their fields leave no room for a terminator. The 255 letters take an odd number
+// of nibbles, so the last one is filler that must not become a character.
+TEST(DictionarySourceTest, LongestValuesComeBackWhole) {
+    DictionarySource source;
+    const Status parsed = ParseDictionarySource(
+        "name " + std::string(16, 'n') + "\ntext4 " + std::string(9, 'x') + "\nentry a\ncode " +
+            std::string(30, 'N') + "\ngroup\ntr 0 0 " + std::string(255, 'z') + "\n",
+        source);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    DictionarySource decoded;
+    const Status status = ReadBack(source, decoded);
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(decoded.info.name, std::string(16, 'n'));
+    EXPECT_EQ(decoded.info.fourth, std::string(9, 'x'));
+    ExpectSameEntries(source.entries, decoded.entries);
+}
+
+// The sentence has more different characters than the 15 places of a table, so some are escaped
+// whether the table is forced or made from their frequency.
+TEST(DictionarySourceTest, CharactersOutsideTheTablesComeBack) {
+    for (const std::string table : {"codes3 abcdefghijklmno\n", ""}) {
+        DictionarySource source;
+        const Status parsed = ParseDictionarySource(
+            table + "entry a\ngroup\ntr 0 0 pack my box with five dozen jugs\n", source);
+        ASSERT_TRUE(parsed.ok) << parsed.message;
+        DictionarySource decoded;
+        const Status status = ReadBack(source, decoded);
+        ASSERT_TRUE(status.ok) << status.message;
+        ExpectSameEntries(source.entries, decoded.entries);
+    }
 }
 
 // Each character's bits are shared out between two copies of the field: OR of the copies gives the
@@ -177,6 +293,14 @@
     }
     EXPECT_TRUE(split);
     EXPECT_EQ(bytes[a + 5] | bytes[b + 5], 0);
+    // The reader joins the copies again, whichever seed shared the bits out.
+    for (const std::uint32_t seed : {5u, 6u, 1000u}) {
+        source.seed = seed;
+        DictionarySource decoded;
+        const Status status = ReadBack(source, decoded);
+        ASSERT_TRUE(status.ok) << status.message;
+        EXPECT_EQ(decoded.info.name, "Short") << "seed " << seed;
+    }
 }
 
 // The source text is UTF-8 and the file holds code page 866. Dumping with the same encoding gives
@@ -195,6 +319,17 @@
     ASSERT_TRUE(DumpDictionary(path, Encoding::Bytes, bytes).ok);
     // Without an encoding the code page 866 bytes are escaped: ё is 0xF1.
     EXPECT_NE(bytes.find("entry \\xF1"), std::string::npos);
+    // The dumps look different but are sources of one dictionary: both parse to the same stored
+    // characters as the first text.
+    DictionarySource expected;
+    EXPECT_TRUE(ParseDictionarySource(text, expected).ok);
+    for (const std::string &written : {dump, bytes}) {
+        DictionarySource again;
+        const Status status = ParseDictionarySource(written, again);
+        EXPECT_TRUE(status.ok) << status.message;
+        EXPECT_EQ(again.info.name, expected.info.name);
+        ExpectSameEntries(expected.entries, again.entries);
+    }
     std::filesystem::remove_all(path.parent_path());
 }
 
@@ -233,6 +368,13 @@
         ASSERT_TRUE(BuildDictionaryFromText("entry a\ngroup\ntr 0 0 x\n", path, damaged).status.ok);
         std::string dump;
         const Status status = DumpDictionary(path, Encoding::Bytes, dump);
+        // Reading alone has to refuse the file, not only the comparison that a dump makes.
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(ReadFileBytes(path, bytes).ok);
+        DictionarySource decoded;
+        const Status readStatus = DecodeDictionary(bytes, decoded);
+        EXPECT_FALSE(readStatus.ok);
+        EXPECT_NE(readStatus.message.find(c.message), std::string::npos) << readStatus.message;
         EXPECT_FALSE(status.ok);
         EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
     }
